The text layer tests stop at a freshly added, upright layer. Nothing checks what "Edit Text..." depends on: drawing a layer again from the parameters it remembers, turning it by quarters, refusing an oversized text without spoiling the existing picture, and opening the dialog filled with a layer's text, font, colour and quality. A mistake there would damage a user's existing layer rather than a new one. Please cover these cases, including cancelling a filled dialog, and check the text coverage directly at all five smoothing levels instead of only through its blended result.

A text layer now lives longer than the moment it is added. It keeps a `TTextLayerParams` with the text, font, colour, level and turn, and "Edit Text..." runs the dialog filled with those values and redraws the layer from what comes back. The checks I can build on are good, but they concern a new layer. The smooth text is compared with a reference rendering, and the layer made from it is compared with the same text on white. What happens to an existing layer afterwards needs cases of its own.

I start with the coverage, because a text layer's picture is made from it. In the loop over cases, levels and reducers, the present checks call `DrawSmoothText` in `clBlack32` on a white bitmap and count mismatches with `ref`. That tests the coverage only after it has been blended. The layer's picture holds the coverage as plain alpha, and `DrawTextCoverage` is the function that writes it there.

Blending also hides small errors. Each channel of a blend is `(a * text + (256 - a) * face + 128) >> 8`. For black text on white, coverage 127 gives (129 * 255 + 128) >> 8, which is 128. Coverage 128 gives (128 * 255 + 128) >> 8, which is 128 as well. A colour channel therefore cannot tell these two coverages apart. If the alpha word is compared directly with the colour 0x123456, the two pixels are 0x7F123456 and 0x80123456, and an error of one step is counted.

I put this check inside the existing loop rather than in a separate test. The loop already has the reference for each font, text and level, and it already switches the reducer, so the new check gets the decorated, italic and line-break cases at no extra cost. The bitmap has exactly the size of the reference, so each of its pixels has a reference value. I do not clear it first, because `DrawTextCoverage` is documented to clear its target to the colour with alpha 0.

Next comes redrawing. The first thing to pin down is that the parameters a layer remembers are sufficient: `DrawTextLayerPicture` called with `layer->Params` must give exactly the pixels the layer already has. If the layer forgot its level, for example, a text added at level 4 would come back at another quality as soon as it was edited. The picture must also be marked `dmBlend` with `sfLinear`, as the header promises for a text layer's picture.

Then I change the text, colour and level and hand the new picture to `SetTextLayerPicture`. That function exchanges pixels: the layer gets the new ones and the picture passed in gets the old ones. The test checks both directions, since a caller that wants to undo the step probably relies on getting the old pixels back. It also checks the remembered parameters, the draw mode, and that the view still holds one layer.

The turn needs more care. A turned picture goes through bilinear sampling, and its outer ring is made transparent first. Comparing it pixel by pixel with a rotation written in the test would mean copying the sampling rules. A check of size alone is too weak, because a clockwise turn and a counter-clockwise turn both swap the sides. I want a check that detects a wrong direction and ignores sampling details.

The text "W    ." serves that purpose, because nearly all its ink is the W at its left end. For each turn I name the half of the picture where that end must be, and I require more than three quarters of the total alpha there. Upright, it is the left half. With `Turn` 1 the left end moves to the bottom, so for an upright size of w by h the half is `{0, w / 2, h, w}`. With `Turn` 3 it is the top half, `{0, 0, h, w / 2}`. If the two directions were confused, the heavy half would hold little more than the full stop and the check would fail. `Turn` 2 keeps the size and puts the W on the right.

In the same loop I add a layer with each turn and compare it with the picture drawn separately. The dialog header's own usage sets `Turn` to 3 for side text, so `AddTextLayerFrom` must respect the turn and remember it. Checking the picture function alone would leave that step open.

For a refused text, the present test shows that no layer is added for a very long line or for a zero-width character. During an edit there is already a picture, and the header says it stays untouched when `DrawTextLayerPicture` returns false. I give it a small 3 by 2 picture of one colour, try both bad texts, and compare size and pixels afterwards. The limits themselves get direct cases too. At 30000 by 13333 a layer has 399,990,000 pixels and fits, while 30000 by 13334 has 400,020,000 and does not. A side of 30001 is refused in either direction. These calls take only a size, so none of them needs a large bitmap.

On the dialog side, `SetChoice` is the entrance for an edited layer. I fill the dialog with an italic serif font, a blue and level 3, and expect the memo, the quality list, the preview and `Choice()` all to agree. The list runs the opposite way to the levels: item 0 is level 4 and item 4 is level 0. Level 3 must therefore select item 1, and a mistake in the reverse mapping would quietly change the quality of an edited layer. I then step through the five items and check both the level handed back and the preview.

`ExecuteTextLayerDialog` has a `filled` flag and a `ground` colour, and both matter when editing. I run it twice with the same choice. The first run notes what the dialog opened with, replaces the text and presses `Button2`. The function must return false and the choice must still say "Front", because the header describes it as taking the dialog's values on OK. The second run replaces the text and confirms; the new text must arrive while the colour, level and font family stay as they were given. I do not check what the dialog does with `Turn`, because the header does not promise that it passes through.

Several of these cases ask whether two bitmaps are equal, and the file already asks it in two places with a `memcmp` whose length comes from one bitmap's size. That is safe there because both bitmaps were made the same size. In the new cases the sizes themselves are in question, so a shared comparison has to check width and height before it reads any pixels. I use it in those two places as well; the old checks keep their strength, since the pixels are still compared byte for byte, alpha included.

The expectations rest on the documented behaviour of the functions involved, and nothing in the program has to change. The fonts are the DejaVu families these tests already use. The only loose threshold is the three quarters of ink in the turn test, and it has a wide margin because a full stop covers far less area than a W. The opening comment also has to mention the redrawn and turned layers and the filled dialog, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Text layers: the smooth text against an independent rendering, the pixel
-// combinations on a face, the layers they make, and the "New Text Layer"
-// dialog driven by real key and mouse events.
+// combinations on a face, the layers they make, drawn again and turned, and
+// the "New Text Layer" dialog, empty or filled, driven by real key and mouse
+// events.
 #include "editing/FontDlg.h"
 #include "editing/TextCoverage.h"
 #include "editing/TextLayer.h"
@@ -114,6 +115,32 @@
     return bad;
 }
 
+// Counts the pixels of T, a picture of the reference's size, that are not the
+// colour rgb with the reference's coverage as their alpha.
+int CoverageMismatches(const TBitmap32& t, const Coverage& ref, TColor32 rgb)
+{
+    int bad = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) bad += t.PixelAt(x, y) != (TColor32(ref.At(x, y)) << 24 | rgb);
+    return bad;
+}
+
+// The same size and the same pixels, alpha included.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Width()) * a.Height() * 4) == 0;
+}
+
+// The sum of the alphas in a part of T.
+std::int64_t InkIn(const TBitmap32& t, const TRect& part)
+{
+    std::int64_t ink = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) ink += t.PixelAt(x, y) >> 24;
+    return ink;
+}
+
 std::vector<const TCoverageReducer*> Reducers()
 {
     std::vector<const TCoverageReducer*> r{&PlainCoverageReducer()};
@@ -165,6 +192,13 @@
                 part.SetFont(c.Font);
                 DrawSmoothText(part, -131, -7, c.Text, level, clBlack32);
                 EXPECT_EQ(Mismatches(part, ref, -131, -7), 0);
+
+                // The coverage itself, as a text layer's picture holds it.
+                TBitmap32 coverage;
+                coverage.SetSize(ref.Width, ref.Height);
+                coverage.SetFont(c.Font);
+                DrawTextCoverage(coverage, c.Text, level, 0xFF123456);
+                EXPECT_EQ(CoverageMismatches(coverage, ref, 0x123456), 0);
             }
         }
 }
@@ -303,13 +337,51 @@
     darkOnWhite.SetSize(size.cx, size.cy);
     darkOnWhite.Clear(clWhite32);
     darkOnWhite.DrawAt(0, 0, dark->Bitmap());
-    EXPECT_EQ(std::memcmp(darkOnWhite.Bits(), onWhite.Bits(), std::size_t(size.cx) * size.cy * 4), 0);
+    EXPECT_TRUE(SamePixels(darkOnWhite, onWhite));
 
     // Yellow text: the same, with no dark fringe.
     view->Layers().Clear();
     TBitmapTextLayer* light = AddTextLayerFrom(view, {QStringLiteral("Wy"), black.Font, 0xFFFFFF00, 0});
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(blended(light, 0xFFFF00), r.Width() * r.Height());
+}
+
+TEST(TextLayer, ALayerIsDrawnAgainFromItsParameters)
+{
+    ViewFixture fixture(300, 200);
+    TImgView32* view = fixture.view.get();
+    view->Bitmap().SetSize(300, 200);
+    view->Bitmap().Clear(clWhite32);
+    TBitmapTextLayer* layer =
+        AddTextLayerFrom(view, {QStringLiteral("Wy"), TestFont("DejaVu Sans", 30), clBlack32, 4});
+    ASSERT_NE(layer, nullptr);
+    TBitmap32 before;
+    before.CopyFrom(layer->Bitmap());
+
+    // What the layer remembers gives the picture it has.
+    TBitmap32 picture;
+    ASSERT_TRUE(DrawTextLayerPicture(layer->Params, picture));
+    EXPECT_TRUE(SamePixels(picture, before));
+    EXPECT_EQ(picture.DrawMode, dmBlend);
+    EXPECT_EQ(picture.StretchFilter, sfLinear);
+
+    TTextLayerParams changed = layer->Params;
+    changed.Text = QStringLiteral("Other");
+    changed.TextColor = 0xFFCC2010;
+    changed.Level = 2;
+    ASSERT_TRUE(DrawTextLayerPicture(changed, picture));
+    EXPECT_FALSE(SamePixels(picture, before));
+    TBitmap32 after;
+    after.CopyFrom(picture);
+    // The layer and the picture exchange their pixels.
+    SetTextLayerPicture(*layer, picture, changed);
+    EXPECT_TRUE(SamePixels(layer->Bitmap(), after));
+    EXPECT_TRUE(SamePixels(picture, before));
+    EXPECT_EQ(layer->Params.Text, changed.Text);
+    EXPECT_EQ(layer->Params.TextColor, changed.TextColor);
+    EXPECT_EQ(layer->Params.Level, 2);
+    EXPECT_EQ(layer->Bitmap().DrawMode, dmBlend);
+    EXPECT_EQ(view->Layers().Count(), 1);
 }
 
 // One pixel of coverage on one pixel of face, worked out by hand:
@@ -351,6 +423,39 @@
     }
 }
 
+TEST(TextLayer, TurnsAreQuartersCounterClockwise)
+{
+    ViewFixture fixture(300, 200);
+    TImgView32* view = fixture.view.get();
+    view->Bitmap().SetSize(300, 200);
+    view->Bitmap().Clear(clWhite32);
+    // Nearly all the ink is at the left end of the upright text.
+    TTextLayerParams params{QStringLiteral("W    ."), TestFont("DejaVu Sans", 30), clBlack32, 4};
+    const TBitmap32::TSize size = TextLayerSize(params.Text, params.Font);
+    const int w = size.cx, h = size.cy;
+    // The half of the picture where that end is: left, bottom, right, top.
+    const TRect heavy[] = {{0, 0, w / 2, h}, {0, w / 2, h, w}, {w / 2, 0, w, h}, {0, 0, h, w / 2}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        params.Turn = turn;
+        TBitmap32 picture;
+        ASSERT_TRUE(DrawTextLayerPicture(params, picture));
+        ASSERT_EQ(picture.Width(), turn % 2 ? h : w);
+        ASSERT_EQ(picture.Height(), turn % 2 ? w : h);
+        const std::int64_t all = InkIn(picture, picture.BoundsRect());
+        EXPECT_GT(all, 0);
+        EXPECT_GT(InkIn(picture, heavy[turn]) * 4, all * 3);
+
+        // A layer added with the turn has that picture and remembers the turn.
+        view->Layers().Clear();
+        TBitmapTextLayer* layer = AddTextLayerFrom(view, params);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(SamePixels(layer->Bitmap(), picture));
+        EXPECT_EQ(layer->Params.Turn, turn);
+        EXPECT_EQ(layer->Bitmap().DrawMode, dmBlend);
+    }
+}
+
 TEST(TextLayer, ATextBeyondTheImageLimitsMakesNoLayer)
 {
     ViewFixture fixture(300, 200);
@@ -361,6 +466,21 @@
     EXPECT_EQ(AddTextLayerFrom(view, {longText, TestFont("DejaVu Sans", 72), clBlack32, 4}), nullptr);
     EXPECT_EQ(AddTextLayerFrom(view, {QString(QChar(0x200B)), TestFont("DejaVu Sans", 12), clBlack32, 0}), nullptr);
     EXPECT_EQ(view->Layers().Count(), 0);
+
+    // Nor does such a text touch a picture that is there already.
+    TBitmap32 picture, before;
+    picture.SetSize(3, 2);
+    picture.Clear(0xFF204080);
+    before.CopyFrom(picture);
+    EXPECT_FALSE(DrawTextLayerPicture({longText, TestFont("DejaVu Sans", 72), clBlack32, 4}, picture));
+    EXPECT_FALSE(DrawTextLayerPicture({QString(QChar(0x200B)), TestFont("DejaVu Sans", 12), clBlack32, 0}, picture));
+    EXPECT_TRUE(SamePixels(picture, before));
+
+    // Sides up to 30000 pixels, 400 million pixels in all.
+    EXPECT_TRUE(TextLayerFits({30000, 13333}));
+    EXPECT_FALSE(TextLayerFits({30000, 13334}));
+    EXPECT_FALSE(TextLayerFits({30001, 1}));
+    EXPECT_FALSE(TextLayerFits({1, 30001}));
 }
 
 namespace {
@@ -386,7 +506,7 @@
             DrawCheckerboard(want, false);
         want.SetFont(Preview().Font());
         DrawSmoothText(want, 10, 10, text, level, color);
-        return std::memcmp(want.Bits(), Preview().Bits(), std::size_t(want.Width()) * want.Height() * 4) == 0;
+        return SamePixels(want, Preview());
     }
 };
 
@@ -453,6 +573,32 @@
     EXPECT_EQ(dlg->Choice().TextColor, clWhite32);
 }
 
+TEST_F(FontDialogFixture, AFilledDialogShowsAndHandsBackWhatItWasGiven)
+{
+    const TTextLayerChoice filled{QStringLiteral("Side"), TestFont("DejaVu Serif", 17, true), 0xFF204080, 3};
+    dlg->SetChoice(filled);
+    EXPECT_EQ(dlg->mmoText->toPlainText(), filled.Text);
+    EXPECT_EQ(dlg->cbAAQuality->currentIndex(), 1);
+    EXPECT_TRUE(dlg->btnOk->isEnabled());
+    EXPECT_TRUE(PreviewIs(filled.Text, 3, std::nullopt, filled.TextColor));
+    const TTextLayerChoice c = dlg->Choice();
+    EXPECT_EQ(c.Text, filled.Text);
+    EXPECT_EQ(c.Font.family(), filled.Font.family());
+    EXPECT_DOUBLE_EQ(c.Font.pointSizeF(), 17.0);
+    EXPECT_TRUE(c.Font.italic());
+    EXPECT_EQ(c.TextColor, filled.TextColor);
+    EXPECT_EQ(c.Level, 3);
+
+    // The quality list runs from the highest level down to none.
+    ASSERT_EQ(dlg->cbAAQuality->count(), 5);
+    for (int item = 0; item < 5; ++item) {
+        dlg->cbAAQuality->setCurrentIndex(item);
+        EXPECT_EQ(SmoothTextLevel(item), 4 - item);
+        EXPECT_EQ(dlg->Choice().Level, 4 - item);
+        EXPECT_TRUE(PreviewIs(filled.Text, 4 - item, std::nullopt, filled.TextColor));
+    }
+}
+
 TEST_F(FontDialogFixture, TooLargeATextIsRefusedOnceAndTheDialogStays)
 {
     dlg->ImgText->Bitmap().SetFont(TestFont("DejaVu Sans", 72));
@@ -475,6 +621,35 @@
     EXPECT_TRUE(AppSettings(0)->CustomColors().contains(QStringLiteral("ColorA=332211")));
 }
 
+TEST(TextLayerDialog, ExecuteFilledStartsFromTheChoiceAndCancelKeepsIt)
+{
+    const QColor ground(0x20, 0x40, 0x80);
+    TTextLayerChoice choice{QStringLiteral("Front"), TestFont("DejaVu Serif", 17), 0xFFC01020, 3};
+    QString opened;
+    QColor behind;
+    AnswerWith<TFontDlgFrm>([&](TFontDlgFrm* dlg) {
+        opened = dlg->mmoText->toPlainText();
+        behind = dlg->PreviewBackground();
+        dlg->mmoText->setPlainText(QStringLiteral("Back"));
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ExecuteTextLayerDialog(choice, nullptr, ground, true));
+    EXPECT_EQ(opened, QStringLiteral("Front"));
+    EXPECT_EQ(behind.rgb(), ground.rgb());
+    EXPECT_EQ(choice.Text, QStringLiteral("Front"));
+
+    // Confirmed: the new text, the rest as it was given.
+    AnswerWith<TFontDlgFrm>([](TFontDlgFrm* dlg) {
+        dlg->mmoText->setPlainText(QStringLiteral("Back"));
+        QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ExecuteTextLayerDialog(choice, nullptr, ground, true));
+    EXPECT_EQ(choice.Text, QStringLiteral("Back"));
+    EXPECT_EQ(choice.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(choice.TextColor, 0xFFC01020u);
+    EXPECT_EQ(choice.Level, 3);
+}
+
 TEST(TextLayerDialog, ExecuteHandsOverTheChoice)
 {
     AnswerWith<TFontDlgFrm>([](TFontDlgFrm* dlg) {
